The sound asset tests take the same few measurements in several hand-written ways. The peak search and the averaging with its guard against empty sounds are each written twice, and the cue loudness check tracks its extremes by hand from made-up starting levels. With no cues to compare, that check passes without measuring anything.

Each measurement should be stated once and the loudness check should rest on measured levels only, failing when there are none. Limits and measured values must stay as they are. If cues tie for loudest, the failure message may name a different one of them.

The tests in this file reduce a decoded sound to a few numbers: a peak, an RMS level, a DC offset, and the spread between the loudest and the quietest cue. The arithmetic is right, but it is spelled out wherever it is needed. Someone who changes how a peak or a mean is taken has to find the second copy, and nothing ties the two together.

The peak is the first case. `Decoded::peak()` runs `std::max_element` over `magnitude` and returns 0 when it is empty. `EndsWithoutAClick` asks the same question about the last `kEndSeconds` of the same vector, but it dereferences its own `std::max_element` call over iterators. Because it subtracts from an iterator, it also casts both the frame count and the vector's size to `std::ptrdiff_t`, which hides a simple request: the peak of the tail.

The mean is the second case. `rmsDb` and `dcOffset` both loop over `d.mean`, add something up, and divide by the size raised to at least 1 so that an empty sound does not divide by zero. They differ only in what is added, the square of the sample or the sample itself, and in what is done to the result afterwards. The guard is the part that is easy to lose in one copy, so it is the part I most want written once.

The loudness comparison has a real weakness besides its length. It starts `quietest` at 0 and `loudest` at -200 and updates four variables through two `if` blocks. If the catalogue yields nothing but the click, or nothing at all, neither block runs, the spread is -200 - 0 = -200, and `EXPECT_LE` against `kLoudnessSpreadDb` passes. A test that compares nothing should not report success.

I add two small helpers. `largest` takes a `std::span<const double>` and returns the largest value, or 0 for no values, which is what `peak()` already promises. A span suits this because it accepts the whole vector as well as its tail, and `last(tail)` names the tail directly. `meanOf` takes the values and a callable for the term to average, and it holds the size guard. I could give `Decoded` a peak method with a range argument instead, but a free function over values keeps the struct as it is and needs no second overload.

For the loudness test I collect a name and a level for each cue and let `std::ranges::minmax_element` find the ends by projecting on the level. No starting values are needed, and each name stays attached to its number. The algorithm must not be dereferenced on an empty range, so an `ASSERT_FALSE` on the collected levels comes first. That assertion also closes the gap of the empty comparison. The cue catalogue holds the click and four families of five cue sounds, so it holds with the program as it stands.

The numbers do not move. Take a `mean` of two frames, 0.3 and -0.1. Today `rmsDb` sums 0.09 and 0.01, divides by 2 and takes the root of 0.05, about -13.0 dB; `meanOf` with the squaring lambda does the same operations in the same order. `dcOffset` today takes the absolute value of 0.2 and divides by 2, giving 0.1. The new form divides first and takes the absolute value last, and since the divisor is positive, only the sign is affected by that order. For an empty sound both forms give -200 dB and an offset of 0.

For the loudness check, suppose three cues measure -20, -16 and -23 dB. Both versions find a spread of 7 dB, fail against the limit of 6, and name the second and third cue. One detail differs: the present strict comparisons keep the first of several equally loud cues, while `minmax_element` returns the last largest element. Only the name in the failure message can change, never the verdict. If every cue measures exactly -200, the present code leaves `loudestName` empty, whereas the new message always has a name to print.

In `EndsWithoutAClick` the tail length becomes a `std::size_t`, the type that both `size()` and `last()` use. The value is still 0.002 times the rate, truncated: 88 frames at the 44100 Hz that `SdlAudio` declares. The `ASSERT_GT` stays in front, and it now also guarantees that `last(tail)` never asks for more frames than there are. The limit `kEndDb` and the comparison are untouched.

The only new include is `<span>`; the ranges algorithm comes with `<algorithm>`. I leave the length and onset checks alone, since they have no second copy of these computations. No separate test for the helpers seems worthwhile, because the asset tests exercise both on every synthesized sound. What has to be pinned down is the non-empty set of cue levels, and the loudness test now asserts that itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 double toDb(double fullScaleFraction) {
     return fullScaleFraction > 0 ? 20.0 * std::log10(fullScaleFraction) : -200.0;
+}
+
+// The largest of the values; 0 when there are none.
+double largest(std::span<const double> values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // A decoded sound: per frame, the louder of the channels' absolute values
@@ -37,9 +43,7 @@
     std::vector<double> mean;
 
     double seconds() const { return static_cast<double>(mean.size()) / kRate; }
-    double peak() const {
-        return magnitude.empty() ? 0.0 : *std::max_element(magnitude.begin(), magnitude.end());
-    }
+    double peak() const { return largest(magnitude); }
 };
 
 // The mixer, opened in the app's own format for the tests of this file
@@ -80,16 +84,20 @@
     return static_cast<double>(first - d.magnitude.begin()) / kRate;
 }
 
+// The mean of term(value) over the values; 0 when there are none.
+template <class Term>
+double meanOf(std::span<const double> values, Term term) {
+    double sum = 0;
+    for (double v : values) sum += term(v);
+    return sum / static_cast<double>(std::max<std::size_t>(1, values.size()));
+}
+
 double rmsDb(const Decoded& d) {
-    double sum = 0;
-    for (double s : d.mean) sum += s * s;
-    return toDb(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, d.mean.size()))));
+    return toDb(std::sqrt(meanOf(d.mean, [](double s) { return s * s; })));
 }
 
 double dcOffset(const Decoded& d) {
-    double sum = 0;
-    for (double s : d.mean) sum += s;
-    return std::abs(sum) / static_cast<double>(std::max<std::size_t>(1, d.mean.size()));
+    return std::abs(meanOf(d.mean, [](double s) { return s; }));
 }
 
 bool isCue(const std::string& name) {
@@ -196,10 +204,9 @@
 }
 
 TEST_P(SynthesizedSoundAssetTest, EndsWithoutAClick) {
-    const auto tail = static_cast<std::ptrdiff_t>(kEndSeconds * kRate);
-    ASSERT_GT(static_cast<std::ptrdiff_t>(decoded_.magnitude.size()), tail);
-    const double last =
-        *std::max_element(decoded_.magnitude.end() - tail, decoded_.magnitude.end());
+    const auto tail = static_cast<std::size_t>(kEndSeconds * kRate);
+    ASSERT_GT(decoded_.magnitude.size(), tail);
+    const double last = largest(std::span(decoded_.magnitude).last(tail));
     EXPECT_LT(toDb(last), kEndDb);
 }
 
@@ -217,22 +224,21 @@
 }
 
 TEST_F(SynthesizedSoundAsset, CuesAreMatchedInLoudness) {
-    double quietest = 0, loudest = -200;
-    std::string quietestName, loudestName;
+    struct Level {
+        std::string name;
+        double db;
+    };
+    std::vector<Level> levels;
     for (const vantora::CueSound& c : vantora::cueSoundCatalogue()) {
         if (c.name == vantora::kClickSound) continue;
-        const double level = rmsDb(decode(soundFile(std::string(c.name))));
-        if (level < quietest) {
-            quietest = level;
-            quietestName = c.name;
-        }
-        if (level > loudest) {
-            loudest = level;
-            loudestName = c.name;
-        }
+        const std::string name(c.name);
+        levels.push_back({name, rmsDb(decode(soundFile(name)))});
     }
-    EXPECT_LE(loudest - quietest, kLoudnessSpreadDb)
-        << loudestName << " at " << loudest << " dB RMS, " << quietestName << " at " << quietest;
+    ASSERT_FALSE(levels.empty()) << "no cue to compare";
+    const auto [quietest, loudest] = std::ranges::minmax_element(levels, {}, &Level::db);
+    EXPECT_LE(loudest->db - quietest->db, kLoudnessSpreadDb)
+        << loudest->name << " at " << loudest->db << " dB RMS, " << quietest->name << " at "
+        << quietest->db;
 }
 
 TEST_F(SynthesizedSoundAsset, NoTwoNamesShareOneSound) {
